When the JSON reader refuses a chassis file, its message gives only a byte offset. People edit these files by hand, and an offset is hard to find in an editor. In several cases it even points past the mistake, such as after the character that should have been a comma, at the end of a malformed number, or inside a bad escape.

Every message should also give the line and column, and name the member or array element in which reading failed, if there is one. The offset should point at the mistake itself. Messages should stay readable when member names are long or contain control characters, or nesting is deep.

Today `Fail` builds the whole message on the spot: the text it is given, then " at byte ", then `pos_`. That is the only location the user gets. The chassis loader hands the same error pointer to `json::Parse` and returns false when parsing fails, so this string probably reaches the person who wrote the file almost unchanged. A byte offset suits a program, but someone with the file open in an editor wants a line, a column and the part of the configuration concerned.

The second problem is that `pos_` is often no longer at the fault when `Fail` runs. Arrays and objects read their separator with `text_[pos_++]` and test it afterwards, so "expected , or ]" and "expected , or }" give the byte after the wrong character. The colon check also increments inside its condition. A bad number is reported where its characters end, a control character one byte late, and a bad escape after its backslash. A column worked out from such offsets would mislead, so I have to correct them along with adding the column.

Take an object on line 3 of a file whose first line is `{`, whose second is `  "modules": [`, and whose third is `    {"model": "x" "mac": "y"}`. The comma after "x" is missing, and the quote that stands in its place is byte 35. The present code steps over that quote and says "expected , or } at byte 36". The new message is "expected , or } at byte 35 (line 3, column 19) in modules[0]", which can be followed without counting anything.

A smaller input shows the number case. For `[1-2]`, the number text is `1-2` and `strtod` stops after the 1, so today the message is "bad number at byte 4", which is the closing bracket. With `start` as the reported position it becomes "bad number at byte 1 (line 1, column 2) in [0]".

The control character case matters most once lines are counted. If someone forgets a closing quote, the string usually runs into the newline, and a raw newline is refused there. The cursor has already passed it, so the present offset belongs to the first column of the following line. Reporting `pos_ - 1` keeps the error on the line where the quote is missing.

I keep `Fail(what)` for the steps whose cursor still stands on the fault, and give it an overload that takes a position for the others. Both only record the text and the offset. The alternative is to move the cursor back before failing, but the reader depends on a cursor that only moves forward, and an explicit position says what is meant. For the colon I test the character first and advance afterwards, so the plain form is right there.

For the location inside the document, I could keep a running path that every array and object pushes to and pops from. That would do string work for each element of a file that parses without error. The false result already travels up through each enclosing array and object, so each of them can add its own step at that moment. `ReadArray` knows its index from `items.size()`, because the failing value has not been pushed yet, and `ReadObject` still holds `key`, because it is only moved after the value has been read. Successful parsing adds no path steps at all.

The steps therefore arrive innermost first, and the path is written by walking the vector backwards. A member step carries a leading dot, which the first step written drops, so the result is `modules[0]` and not `.modules[0]`. If the failure belongs to a container itself, such as a missing comma, the path names that container. If it belongs to the outermost value or to text after it, there are no steps and the " in " part is left out.

Member names come from the file, so I cannot put them in the message unchecked. A name made of letters, digits, underscores and hyphens is written plainly. Any other name, including an empty one, goes in brackets and quotes, with control characters shown as a question mark so that an escaped newline in a name does not split the message. A name longer than 40 bytes is cut and marked with three dots, and the cut moves back to the start of a UTF-8 character so that it leaves no broken one behind.

Depth needs a limit too. The 66th nested array is refused at depth 65, and by then 65 containers enclose it, so an unbounded path would have 65 steps. I show the innermost eight and put three dots in front. The innermost steps are the ones that tell neighbouring places apart, and the line number already says roughly where in the file to look.

Line and column are computed from the text before the recorded offset, once, when `ReadDocument` has failed. Counting newlines in `SkipSpace` would spread the bookkeeping over each place that moves the cursor. Both values start at 1. UTF-8 continuation bytes do not advance the column, because raw characters above ASCII may occur in strings and editors count characters. A tab counts as one column, and with CRLF line ends the line feed is what starts a new line.

The public surface stays as it is. `error` remains a string on the reader, and the wording of each failure and the " at byte N" form are kept, with the line, column and path following them. What a caller does notice is the longer text and the smaller offsets in the cases described above. What is accepted or refused does not change, since each condition still tests the same characters.

The "unterminated" messages keep their present offset. "unterminated array" and "unterminated object" are raised with the cursor at the end of the text, which is where the missing bracket is first noticed, and the path now says which nested container is still open. I see no reason to move those to the opening bracket.

Tests should pin full messages for a missing comma on a later line, for `[1-2]`, and for a string broken by a raw newline. One more should check that `{"a": "\q"}` reports byte 7 in `a`, where the present code says byte 9. The path rules deserve a quoted name, a name over 40 bytes and a text nested too deeply, and a non-ASCII string before the error on the same line should show the column falling behind the byte offset.

@@ -1,9 +1,10 @@
 /*
  * Parses one JSON text by recursive descent. Parse runs a Reader whose cursor only moves forward:
  * ReadValue looks at the next character and hands over to the method for that kind of value, and
- * arrays and objects call ReadValue again for what they hold. A failing step stores its message
- * with the cursor's position, and the false it returns passes up through the callers. Parsed
- * strings are copies, so the result does not depend on the input text afterwards.
+ * arrays and objects call ReadValue again for what they hold. A failing step records what is wrong
+ * and where, and the false it returns passes up through the callers. On the way up each array and
+ * object adds which of its values the failure lies in, and ReadDocument makes the message from all
+ * that. Parsed strings are copies, so the result does not depend on the input text afterwards.
  */
 #include "json.h"
 
@@ -18,21 +19,99 @@
 // The outermost value has depth 0, so 65 arrays may nest and a 66th, at depth 65, is refused.
 constexpr int kMaxDepth = 64;
 
+// Limits for the path in an error message, which is made of names that the file chooses.
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr std::size_t kMaxNameShown = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A member name as one step of a path: .name when it is plain, otherwise ["name"]. Control
+// characters become '?' and a long name is cut, so that the message stays one readable line.
+std::string MemberStep(std::string_view name) {
+  std::size_t length = name.size();
+  if (length > kMaxNameShown) {
+    length = kMaxNameShown;
+    // Cut before a whole character, never inside one.
+    while (length > 0 && IsContinuation(name[length])) --length;
+  }
+  bool plain = length > 0 && length == name.size();
+  std::string shown;
+  for (const char c : name.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte) && c != '_' && c != '-') plain = false;
+    shown.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+  }
+  if (plain) return "." + shown;
+  if (length < name.size()) shown += "...";
+  return "[\"" + shown + "\"]";
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
   bool ReadDocument(Value* out) {
-    if (!ReadValue(out, 0)) return false;
-    SkipSpace();
-    return pos_ == text_.size() || Fail("text after the value");
+    if (ReadValue(out, 0)) {
+      SkipSpace();
+      if (pos_ == text_.size()) return true;
+      Fail("text after the value");
+    }
+    error = Message();
+    return false;
   }
   std::string error;
 
  private:
-  bool Fail(const char* what) {
-    error = std::string(what) + " at byte " + std::to_string(pos_);
+  // A position as an editor shows it; both numbers count from 1.
+  struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+  };
+
+  bool Fail(const char* what) { return Fail(what, pos_); }
+  // For a step whose cursor has already moved past the start of the mistake.
+  bool Fail(const char* what, std::size_t at) {
+    what_ = what;
+    fail_at_ = at;
     return false;
+  }
+  // Called by each array and object that a failure passes through, so the innermost step is first.
+  bool FailedInside(std::string step) {
+    steps_.push_back(std::move(step));
+    return false;
+  }
+
+  // Columns count characters, not bytes, so UTF-8 text earlier in the line does not shift them.
+  Place Locate(std::size_t at) const {
+    Place place;
+    for (const char c : text_.substr(0, at)) {
+      if (c == '\n') {
+        ++place.line;
+        place.column = 1;
+      } else if (!IsContinuation(c)) {
+        ++place.column;
+      }
+    }
+    return place;
+  }
+  // The steps from the outside in, such as modules[3].mac. Of a long path the inner end is kept.
+  std::string Path() const {
+    const std::size_t shown = steps_.size() < kMaxPathSteps ? steps_.size() : kMaxPathSteps;
+    std::string path = shown < steps_.size() ? "..." : "";
+    for (std::size_t i = shown; i > 0; --i) {
+      const std::string& step = steps_[i - 1];
+      // The first step needs no dot to part it from anything.
+      path.append(step, i == shown && step.front() == '.' ? 1 : 0, std::string::npos);
+    }
+    return path;
+  }
+  std::string Message() const {
+    const Place place = Locate(fail_at_);
+    std::string message = std::string(what_) + " at byte " + std::to_string(fail_at_) + " (line " +
+                          std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+    if (!steps_.empty()) message += " in " + Path();
+    return message;
   }
   void SkipSpace() {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
@@ -76,7 +155,7 @@
     const std::string number(text_.substr(start, pos_ - start));
     char* end = nullptr;
     const double v = std::strtod(number.c_str(), &end);
-    if (end != number.c_str() + number.size()) return Fail("bad number");
+    if (end != number.c_str() + number.size()) return Fail("bad number", start);
     out->data = v;
     return true;
   }
@@ -88,7 +167,8 @@
       if (c == '"') return true;
       // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and be
       // refused here, instead of being copied through as they are.
-      if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in string");
+      // A raw newline is reported at its own byte, which still belongs to the line it ends.
+      if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in string", pos_ - 1);
       if (c != '\\') {
         out->push_back(c);
         continue;
@@ -104,17 +184,18 @@
         case 't': out->push_back('\t'); break;
         case 'u': {
           unsigned code = 0;
-          if (pos_ + 4 > text_.size()) return Fail("short escape");
+          // The cursor is behind the u here, so the backslash is two bytes back.
+          if (pos_ + 4 > text_.size()) return Fail("short escape", pos_ - 2);
           const auto [end, ec] = std::from_chars(text_.data() + pos_, text_.data() + pos_ + 4, code, 16);
           // from_chars stops at the first character that is no hex digit, so the end check refuses
           // "12G4", which would otherwise pass as 0x12.
-          if (ec != std::errc() || end != text_.data() + pos_ + 4) return Fail("bad escape");
+          if (ec != std::errc() || end != text_.data() + pos_ + 4) return Fail("bad escape", pos_ - 2);
           pos_ += 4;
           // The chassis file needs no text beyond ASCII; other characters become '?'.
           out->push_back(code < 0x80 ? static_cast<char>(code) : '?');
           break;
         }
-        default: return Fail("bad escape");
+        default: return Fail("bad escape", pos_ - 2);
       }
     }
     return Fail("unterminated string");
@@ -132,13 +213,13 @@
     for (;;) {
       Value v;
       // After a comma a value must follow, so "[1,]" fails here at the bracket.
-      if (!ReadValue(&v, depth + 1)) return false;
+      if (!ReadValue(&v, depth + 1)) return FailedInside("[" + std::to_string(items.size()) + "]");
       items.push_back(std::move(v));
       SkipSpace();
       if (pos_ >= text_.size()) return Fail("unterminated array");
       const char c = text_[pos_++];
       if (c == ']') break;
-      if (c != ',') return Fail("expected , or ]");
+      if (c != ',') return Fail("expected , or ]", pos_ - 1);
     }
     out->data = std::move(items);
     return true;
@@ -159,16 +240,17 @@
       std::string key;
       if (!ReadString(&key)) return false;
       SkipSpace();
-      if (pos_ >= text_.size() || text_[pos_++] != ':') return Fail("expected :");
+      if (pos_ >= text_.size() || text_[pos_] != ':') return Fail("expected :");
+      ++pos_;
       Value v;
-      if (!ReadValue(&v, depth + 1)) return false;
+      if (!ReadValue(&v, depth + 1)) return FailedInside(MemberStep(key));
       // The assignment overwrites, so the last of several equal names wins.
       members[std::move(key)] = std::move(v);
       SkipSpace();
       if (pos_ >= text_.size()) return Fail("unterminated object");
       const char c = text_[pos_++];
       if (c == '}') break;
-      if (c != ',') return Fail("expected , or }");
+      if (c != ',') return Fail("expected , or }", pos_ - 1);
     }
     out->data = std::move(members);
     return true;
@@ -176,6 +258,10 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // Set by a failure: what is wrong, the byte it starts at, and the way there, innermost first.
+  const char* what_ = "";
+  std::size_t fail_at_ = 0;
+  std::vector<std::string> steps_;
 };
 
 }  // namespace
